When the spectra argument is the wrong file, the hint names the problem but leaves the user to find the right file. That file often lies in the same directory: the `_ms2` msalign file beside its MS1 partner, beside the raw data or MGF file it came from, or the decompressed copy beside a gzip file. The hint should go on to give that file's path, ready to paste, when the file exists under the usual name and its content looks like MS2 msalign. Without such a file, the hint must read as it does today. Hints for databases and PTM files stay unchanged.

`spectraHint` takes a `FileKind` and returns a fixed sentence. For an MS1 file it says "this is the MS1 file; use the _ms2 one", for gzip it says to decompress first, and for raw data and MGF it says to deconvolute into an msalign file. The diagnosis is right in each case, but the function has no path, so it cannot tell whether the work it recommends has already been done.

That matters because these mistakes usually happen in a directory where the right file also exists. A user who tab-completes `run_ms1.msalign` instead of `run_ms2.msalign` is one character away from a working command. A user who passes `run.mzML` after deconvoluting it is told to deconvolute it again, which is misleading advice when `run_ms2.msalign` is next to it.

The role function is the right place for the lookup. `wrongFileHint` already has the path and only has to hand it on. `search_tool.cpp` prints its errors through `withWrongFileHint` and `noSpectrumMessage`, and the latter ends in `withWrongFileHint` with `InputRole::Spectra`, so the longer hint reaches those messages without any change to a public signature. I leave the database and PTM functions alone, because an msalign file in the database position is mostly a sign of swapped arguments, and the existing order reminder covers that.

I split the lookup into two steps. `ms2Candidates` works on the name alone and returns the paths worth trying, likeliest first. `ms2FileHint` sniffs each one and names the first whose kind is `FileKind::Msalign`. A plain existence check would be weaker, because it would recommend an empty file or a mislabelled MS1 file. `sniffFileKind` reports an unreadable or missing file as `Unknown`, so a missing candidate needs no separate handling and no exception can come from that check.

Scanning the directory for any msalign file is the obvious alternative, and I reject it. A directory can hold dozens of runs, and naming a file from another run is worse than naming none. Deriving the name from the given path keeps the suggestion tied to the same run, at the cost of missing files that the user has renamed. In that case the hint simply has its present text.

Take `data/run.mzML` with a proper `data/run_ms2.msalign` beside it. Today the hint starts "this looks like raw data (mzML)" and ends with the advice to deconvolute. With the new code the same sentence is followed by "; data/run_ms2.msalign looks like the file to use". For `run_ms1.msalign` with its partner present, "this is the MS1 file; use the _ms2 one" becomes "this is the MS1 file; use the _ms2 one; run_ms2.msalign looks like the file to use".

Gzip needs the most thought, because the compressed file can hold any of the other kinds. For `run_ms2.msalign.gz` the first candidate is `run_ms2.msalign`, the decompressed copy itself. For `run_ms1.msalign.gz` the first candidate is `run_ms1.msalign`, which is passed over if it sniffs as `MsalignMs1`, and the second is `run_ms2.msalign`, which is what the user wants. For `run.mzML.gz` the candidates are `run.mzML` and `run_ms2.msalign`, and a real mzML file at the first path is passed over in the same way.

Dropping the extension has a small trap. Cutting at the last dot of the whole string would turn `results.v2/run` into `results`, so I use `replace_extension` from `std::filesystem::path`, which only looks at the file name. That gives `results.v2/run_ms2.msalign`. The MS1 ending is tested before this step, because plain extension removal would turn `run_ms1.msalign` into `run_ms1_ms2.msalign`, which is not the partner's name.

The suggestion can never be the input itself. The lookup runs only when the input has sniffed as raw data, MGF, MS1 msalign or gzip, and a candidate is named only when it sniffs as `Msalign`. Barring a file that changes between the two reads, the same path cannot satisfy both. The wording stays cautious with "looks like", since a matching name and a matching first block do not prove that the file came from this input.

The cost is small. `sniffFileKind` reads at most `HEAD_BYTES`, which is 65536 bytes, and there are at most two candidates. This happens only while an error message is being built for a wrong spectra file. A FASTA file in the spectra position returns before any lookup, as does a file that already looks right.

The present text stays as an unbroken prefix of the new text, and nothing is appended when no candidate qualifies. The existing expectations in `input_hints_test.cpp` should therefore hold, provided that no case puts a matching MS2 file next to its input, which still has to be checked. The comment in `wrongFileHint` about examining the file on each call also has to cover the neighbouring files, because they too are read at the moment of the call.

New tests should pin down the MS1 pair, raw data and MGF with their MS2 file beside them, and a gzip file with its decompressed copy. They should also cover the compressed MS1 file, where the first candidate has to be passed over, and a directory with a dot in its name. Two negative cases matter as much: a neighbour with the right name but `LEVEL=1` content, and no neighbour at all. Both should give exactly today's text.

@@ -3,8 +3,16 @@
  * role it was given. Each role has its own function from file kind to hint, where an empty string
  * means there is nothing to add. The message builders append a hint only when there is one, so
  * callers can pass any error through them.
+ *
+ * The spectra role looks at the path as well: when the MS2 msalign file that the user probably meant
+ * lies next to the file given, the hint ends with its path.
  */
 #include "cli/input_hints.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "input/file_kind.h"
 #include "output/summary_text.h"
@@ -16,25 +24,65 @@
 // swapped.
 const char* const ORDER = ": the order is SPECTRA DATABASE";
 
+// How the names of the two msalign files of one run end, in place of the raw file's extension.
+const char* const MS1_ENDING = "_ms1.msalign";
+const char* const MS2_ENDING = "_ms2.msalign";
+
+const char* const GZIP_ENDING = ".gz";
+
 std::string rawDataHint(FileKind kind) {
   return std::string("this looks like raw data (") + formatName(kind) +
          "): deconvolute it into an msalign file first, e.g. with TopFD";
 }
 
-std::string spectraHint(FileKind kind) {
+// `path` without `ending`; nothing when it does not end that way.
+std::optional<std::string> withoutEnding(const std::string& path, std::string_view ending) {
+  if (!path.ends_with(ending)) return std::nullopt;
+  return path.substr(0, path.size() - ending.size());
+}
+
+// Where the MS2 msalign file of the same run would lie, going by the name of the file at `path`
+// alone, the likeliest place first. None of them need exist.
+std::vector<std::string> ms2Candidates(const std::string& path) {
+  std::vector<std::string> candidates;
+  std::string name = path;
+  if (const auto decompressed = withoutEnding(path, GZIP_ENDING)) {
+    name = *decompressed;
+    candidates.push_back(name);
+  }
+  if (const auto run = withoutEnding(name, MS1_ENDING)) {
+    candidates.push_back(*run + MS2_ENDING);
+  } else {
+    // Only the file name loses its extension: a dot in a directory name stays.
+    candidates.push_back(std::filesystem::path(name).replace_extension().string() + MS2_ENDING);
+  }
+  return candidates;
+}
+
+// The end of a hint that names the MS2 msalign file next to the one at `path`; "" when there is
+// none. The content decides, so an empty file or an MS1 file under the right name is passed over.
+std::string ms2FileHint(const std::string& path) {
+  for (const std::string& candidate : ms2Candidates(path)) {
+    if (sniffFileKind(candidate) == FileKind::Msalign) return "; " + candidate + " looks like the file to use";
+  }
+  return "";
+}
+
+std::string spectraHint(FileKind kind, const std::string& path) {
   // Raw data formats are handled as a group before the switch, which then deals with single kinds.
   // A plain msalign file is what this role wants and falls to the default.
-  if (isRawData(kind)) return rawDataHint(kind);
+  if (isRawData(kind)) return rawDataHint(kind) + ms2FileHint(path);
   switch (kind) {
     case FileKind::Fasta:
       return std::string("this looks like a FASTA file") + ORDER;
     case FileKind::Mgf:
       return "this looks like an MGF file of m/z peaks: deconvolute the raw data into an msalign file first, e.g. "
-             "with TopFD";
+             "with TopFD" +
+             ms2FileHint(path);
     case FileKind::MsalignMs1:
-      return "this is the MS1 file; use the _ms2 one";
+      return "this is the MS1 file; use the _ms2 one" + ms2FileHint(path);
     case FileKind::Gzip:
-      return "this file is gzip-compressed: decompress it first (gunzip)";
+      return "this file is gzip-compressed: decompress it first (gunzip)" + ms2FileHint(path);
     default:
       return "";
   }
@@ -69,11 +117,11 @@
 
 std::string wrongFileHint(const std::string& path, InputRole role) {
   // The file is examined on each call, so the hint reflects its content at that moment, not at the
-  // time of the error.
+  // time of the error. The same goes for the files next to it that a spectra hint may name.
   const FileKind kind = sniffFileKind(path);
   switch (role) {
     case InputRole::Spectra:
-      return spectraHint(kind);
+      return spectraHint(kind, path);
     case InputRole::Database:
       return databaseHint(kind);
     case InputRole::PtmFile:
